The benchmark always runs every expression in the list, which is slow when someone is working on one kind of expression. Let an optional third command-line argument, a substring, limit the run to expressions containing it. Exit with an error if none does. Two-argument runs must behave as they do today.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2. The reading loop then keeps each line of the expressions file that is neither empty nor starts with '#'. Since the header says each time is the best of nine batches, every expression kept has a real cost. Someone tuning one kind of expression has to wait for the whole list or maintain a trimmed copy of it.

I want the selection to happen where the list is read, because that loop already decides which lines count as expressions. Whatever follows then simply works on a shorter vector. A plain substring is a better fit than an index, because indexes shift when the list changes. It also fits better than std::regex, because XPath is full of brackets, parentheses and asterisks that would need escaping. The argument is positional, like the two existing ones, so no option parsing is needed.

Take a file with the lines //item, # count(x) and count(//item), and a third argument of count(. At present those three arguments only produce the usage text and exit code 2. With the filter, only count(//item) is kept: //item lacks the substring, and the '#' line is still rejected as a comment. With two arguments the filter pointer is null, so //item and count(//item) are both kept, as now.

A mistyped substring would otherwise select nothing and could pass for a clean run, so that case prints a message to stderr and returns 2, the code already used for bad usage and an unparsable document. This check applies only when a filter is given, so an empty list with two arguments is treated as before. An empty third argument matches every expression. The match is case-sensitive, as XPath names are. A test should pin down the two-argument selection, the skipped comment line and the exit code when nothing matches. The usage text and the header comment both need to mention the new argument.

@@ -5,7 +5,9 @@
 // Times are the best of nine batches of wall time, as the Wine side
 // measures its own.
 //
-// Usage: xpath_adapter_libxml DOCUMENT.xml EXPRESSIONS.txt
+// Usage: xpath_adapter_libxml DOCUMENT.xml EXPRESSIONS.txt [SUBSTRING]
+// With SUBSTRING, only the expressions that contain it are run; it is an
+// error when there are none.
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -108,8 +110,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DOCUMENT.xml EXPRESSIONS.txt\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DOCUMENT.xml EXPRESSIONS.txt [SUBSTRING]\n", argv[0]);
         return 2;
     }
     vxXPathTest::XmlDocPtr doc = vxXPathTest::parseXmlFile(argv[1]);
@@ -122,9 +124,16 @@
     xmlXPathOrderDocElems(doc.get());
     std::ifstream list(argv[2]);
     std::vector<std::string> expressions;
+    // Null when no filter is given, and then every expression of the file is kept.
+    const char* wanted = argc == 4 ? argv[3] : nullptr;
     for (std::string line; std::getline(list, line);)
-        if (!line.empty() && line[0] != '#')
+        if (!line.empty() && line[0] != '#' && (!wanted || line.find(wanted) != std::string::npos))
             expressions.push_back(line);
+    // A mistyped filter must not pass for a run without mismatches.
+    if (wanted && expressions.empty()) {
+        std::fprintf(stderr, "no expression in %s contains %s\n", argv[2], wanted);
+        return 2;
+    }
 
     vxXPathTest::LibxmlNavigator navigator;
     Engine::Node root = vxXPathTest::LibxmlNavigator::documentNode(doc.get());
